The tests of the tickable combo box mostly cover ticking. Unticking is checked only for one item clicked twice and for a short list of values, so a box that fails to clear from code or with the space bar would pass. The change signal is counted for ticks made from code, but not for ticks made by the user. We want tests for unticking from code, with the keyboard and as the accessible value, for the signal on user clicks and key presses, and for ticks that survive closing with Enter and reopening.

The mouse test clicks the item at row 2 twice and asks JeZaskrtnuta(2) after each click, once for true and once for false. That covers the toggle itself, but it says nothing about whether the box reports it. ZaskrtnutiZmeneno is meant to fire when a tick changes, whether the user or code changes it. A box that toggled silently on a click would pass the mouse test, while any form listening for the signal would miss what the user did.

The smallest useful step there is a QSignalSpy in the mouse test. I create it after the popup is visible, so setting the items and opening the popup cannot affect the count. The first click on row 2 should then give a count of 1 and the second a count of 2. Under the present lines the same two clicks only give true and then false, with no statement about signals.

Unticking from code has a similar gap. Passing {true, false} to NastavZaskrtnuti for five items leaves only the first one ticked, and the test compares the resulting list. It does not check how many signals that call produces. All five items are ticked beforehand, so four ticks go at once, and the box promises to report a change of several ticks once. The count should therefore rise from 3 to 4, and I pin that right after the list comparison.

The direct ways of unticking from code deserve a test of their own: Zaskrtni with false and ZaskrtniVse with false. I start with all five items ticked and create the spy afterwards. Unticking item 2 twice should count as one change, because the second call finds the item already unticked. The list then reads true, true, false, true, true, and the summary is "Nezvolená, Žádná, Úplná, Neznámá".

That input is useful because the removed item sits in the middle. If the summary kept a stale entry or left a doubled comma where "Částečná" used to be, the comparison would show it. I also compare the edit line's text and the tool tip with Souhrn() at that point, since the opening comment says that the summary serves as both. The literal expected text is checked first, so these two comparisons cannot agree on a wrong value unnoticed.

Next, ZaskrtniVse(false) takes four ticks away and should add one signal, which brings the count to 2. The list must be five times false, ZaskrtnutePolozky() must be empty, and both Souhrn() and the edit line must be empty. I then tick item 0 again and expect "Nezvolená" and a count of 3. This catches a bulk change that leaves the box unable to report later single changes, which is a plausible mistake when signals are held back during a bulk update.

I leave one thing out on purpose: whether ZaskrtniVse(false) on a box with nothing ticked emits a signal. Neither the class comment nor the existing checks settle that, and a test should not invent a rule for it. The same goes for the tool tip of an empty box, so I compare the tool tip only while at least one item is ticked.

For the mouse, a second scenario is worth having next to the single-item one. It clicks row 4 and then row 0, expects two signals, and closes the popup with Enter. The list should be true, false, false, false, true, and the edit line should read "Nezvolená, Neznámá". The click order is the reverse of the item order, so the text also shows that the summary follows the items and not the clicks.

Enter is the interesting key here because a plain QComboBox takes it as choosing the current row and shows that row's text. With nothing ticked, an empty edit line rules that out. With two ticks, the comparison also rules out Enter clearing or toggling something on its way out. If Enter chose the last clicked row, the edit line would read "Nezvolená" alone, and the comparison with the full text would fail.

The same scenario then opens the popup again, clicks row 4 once more and closes with Escape. Only "Nezvolená" should remain. This shows that the reopened list still knows its ticks, because a list that had forgotten them would tick item 4 instead of unticking it. I clear the spy after reopening and expect exactly 1, so the check measures that click and does not make a claim about signals during closing or opening.

For the keyboard I want the space bar to take a tick back. The new case opens the popup with Alt+Down, then uses Down and Space twice to tick rows 1 and 2, which should give two signals. Up returns to row 1, and Space there should untick it, for a third signal. The popup must still be visible, the list must hold a single true at position 2, and after Escape both the edit line and the tool tip should read "Částečná".

I considered extending the existing keyboard test instead of writing a separate one. Its ticks probably feed checks further on, so an extra untick in the middle would blur what it describes. A separate function also gives a failure its own name. The repeated set-up of a window and a box is a few lines and matches how the neighbouring tests are written, so I do not introduce a shared fixture. A small lambda for clicking a row is enough, because only the mouse scenario needs it several times.

The accessibility test ends its tick checks with the value and the tool tip at "Žádná, Neznámá". Unticking item 4 should reduce both to "Žádná". A screen reader user relies on this value, and a value that only ever grows would be misleading. The check reads the value through the same accessible interface, so it covers what assistive tools receive and not only the widget's own property.

Finally, the opening comment describes a box whose items can be ticked and does not mention unticking or the signal, so it needs to say both. Nothing in the box itself has to change: every expected value follows from its stated behaviour and the checks beside these. The main thing to verify when running is the Up key in the popup, which I expect to move the current row just as Down does.

@@ -1,6 +1,7 @@
 /*
- * Tests a combo box whose items can be ticked, from code, with the mouse, with the keyboard and as
- * assistive tools see it. The ticks are read back as a list of bools in item order and as a
+ * Tests a combo box whose items can be ticked and unticked, from code, with the mouse, with the
+ * keyboard and as assistive tools see it. The change signal is counted for ticks from code and for
+ * ticks by the user. The ticks are read back as a list of bools in item order and as a
  * summary joined by commas, which also serves as the edit line's text, the tool tip and the
  * accessible value. The mouse and keyboard tests show the box in a window first and wait for the
  * popup to appear or go away.
@@ -28,8 +29,11 @@
 
 private Q_SLOTS:
     void zaskrtnutiZKodu();
+    void odskrtnutiZKodu();
     void mysPrepinaAPopupZustaneOtevreny();
+    void mysZaskrtneViceAEnterJePonecha();
     void klavesnice();
+    void klavesniceOdskrtava();
     void pristupnost();
 };
 
@@ -57,6 +61,8 @@
     // three false.
     seznam.NastavZaskrtnuti({true, false});
     QCOMPARE(seznam.Zaskrtnuti(), (QList<bool>{true, false, false, false, false}));
+    // Four ticks went at once, yet the count only rose from 3 to 4.
+    QCOMPARE(zmeny.count(), 4);
     // A position past the end is answered with false.
     QVERIFY(!seznam.JeZaskrtnuta(7));
 
@@ -65,6 +71,35 @@
     QCOMPARE(seznam.Zaskrtnuti(), QList<bool>{false});
 }
 
+void TestSeznamSZaskrtnutim::odskrtnutiZKodu()
+{
+    TSeznamSZaskrtnutim seznam;
+    seznam.NastavPolozky(kPolozky);
+    seznam.ZaskrtniVse();
+    // The spy starts with everything ticked, so it counts signals from unticking.
+    QSignalSpy zmeny(&seznam, &TSeznamSZaskrtnutim::ZaskrtnutiZmeneno);
+
+    seznam.Zaskrtni(2, false);
+    seznam.Zaskrtni(2, false); // already unticked, no signal
+    QCOMPARE(zmeny.count(), 1);
+    QCOMPARE(seznam.Zaskrtnuti(), (QList<bool>{true, true, false, true, true}));
+    QCOMPARE(seznam.Souhrn(), QStringLiteral("Nezvolená, Žádná, Úplná, Neznámá"));
+    QCOMPARE(seznam.lineEdit()->text(), seznam.Souhrn());
+    QCOMPARE(seznam.toolTip(), seznam.Souhrn());
+
+    seznam.ZaskrtniVse(false);
+    QCOMPARE(zmeny.count(), 2); // four ticks taken back at once report once
+    QCOMPARE(seznam.Zaskrtnuti(), QList<bool>(5, false));
+    QVERIFY(seznam.ZaskrtnutePolozky().isEmpty());
+    QCOMPARE(seznam.Souhrn(), QString());
+    QCOMPARE(seznam.lineEdit()->text(), QString());
+
+    // A single tick is reported again after the change of several.
+    seznam.Zaskrtni(0, true);
+    QCOMPARE(zmeny.count(), 3);
+    QCOMPARE(seznam.Souhrn(), QStringLiteral("Nezvolená"));
+}
+
 void TestSeznamSZaskrtnutim::mysPrepinaAPopupZustaneOtevreny()
 {
     QWidget okno;
@@ -77,14 +112,18 @@
     QAbstractItemView* pohled = seznam->view();
     QTRY_VERIFY(pohled->isVisible());
 
+    // The items are set and the popup is open, so the spy counts the clicks alone.
+    QSignalSpy zmeny(seznam, &TSeznamSZaskrtnutim::ZaskrtnutiZmeneno);
     // visualRect works in viewport coordinates, so the clicks go to the viewport and not to the
     // view.
     const QRect druha = pohled->visualRect(pohled->model()->index(2, 0));
     QTest::mouseClick(pohled->viewport(), Qt::LeftButton, {}, druha.center());
     QVERIFY(seznam->JeZaskrtnuta(2));
+    QCOMPARE(zmeny.count(), 1);
     QVERIFY(pohled->isVisible());
     QTest::mouseClick(pohled->viewport(), Qt::LeftButton, {}, druha.center());
     QVERIFY(!seznam->JeZaskrtnuta(2));
+    QCOMPARE(zmeny.count(), 2);
     QVERIFY(pohled->isVisible());
     QTest::keyClick(pohled, Qt::Key_Return);
     // Enter closes the popup, while the clicks above left it open for further ticking.
@@ -95,6 +134,43 @@
     QTest::mouseClick(seznam->lineEdit(), Qt::LeftButton);
     QTRY_VERIFY(pohled->isVisible());
     seznam->hidePopup();
+}
+
+void TestSeznamSZaskrtnutim::mysZaskrtneViceAEnterJePonecha()
+{
+    QWidget okno;
+    auto* seznam = new TSeznamSZaskrtnutim(&okno);
+    seznam->NastavPolozky(kPolozky);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    seznam->showPopup();
+    QAbstractItemView* pohled = seznam->view();
+    QTRY_VERIFY(pohled->isVisible());
+    QSignalSpy zmeny(seznam, &TSeznamSZaskrtnutim::ZaskrtnutiZmeneno);
+    const auto klikni = [pohled](int radek) {
+        const QRect polozka = pohled->visualRect(pohled->model()->index(radek, 0));
+        QTest::mouseClick(pohled->viewport(), Qt::LeftButton, {}, polozka.center());
+    };
+
+    // The last item is clicked first, yet the summary follows the order of the items.
+    klikni(4);
+    klikni(0);
+    QCOMPARE(zmeny.count(), 2);
+    QTest::keyClick(pohled, Qt::Key_Return);
+    QTRY_VERIFY(!pohled->isVisible());
+    // Enter keeps the ticks and does not show the current item in their place.
+    QCOMPARE(seznam->Zaskrtnuti(), (QList<bool>{true, false, false, false, true}));
+    QCOMPARE(seznam->lineEdit()->text(), QStringLiteral("Nezvolená, Neznámá"));
+
+    // The reopened list still knows its ticks, so a click takes one back.
+    seznam->showPopup();
+    QTRY_VERIFY(pohled->isVisible());
+    zmeny.clear();
+    klikni(4);
+    QCOMPARE(zmeny.count(), 1);
+    QTest::keyClick(pohled, Qt::Key_Escape);
+    QTRY_VERIFY(!pohled->isVisible());
+    QCOMPARE(seznam->lineEdit()->text(), QStringLiteral("Nezvolená"));
 }
 
 void TestSeznamSZaskrtnutim::klavesnice()
@@ -130,6 +206,35 @@
     QTest::keyClick(seznam->lineEdit(), Qt::Key_Space);
     QTRY_VERIFY(pohled->isVisible());
     QTest::keyClick(pohled, Qt::Key_Escape);
+}
+
+void TestSeznamSZaskrtnutim::klavesniceOdskrtava()
+{
+    QWidget okno;
+    auto* seznam = new TSeznamSZaskrtnutim(&okno);
+    seznam->NastavPolozky(kPolozky);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    seznam->setFocus();
+    QTest::keyClick(seznam, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* pohled = seznam->view();
+    QTRY_VERIFY(pohled->isVisible());
+    QSignalSpy zmeny(seznam, &TSeznamSZaskrtnutim::ZaskrtnutiZmeneno);
+    // Rows 1 and 2 get ticks, then Up leads back to row 1 and the space bar unticks it.
+    QTest::keyClick(pohled, Qt::Key_Down);
+    QTest::keyClick(pohled, Qt::Key_Space);
+    QTest::keyClick(pohled, Qt::Key_Down);
+    QTest::keyClick(pohled, Qt::Key_Space);
+    QCOMPARE(zmeny.count(), 2);
+    QTest::keyClick(pohled, Qt::Key_Up);
+    QTest::keyClick(pohled, Qt::Key_Space);
+    QCOMPARE(zmeny.count(), 3);
+    QVERIFY(pohled->isVisible());
+    QCOMPARE(seznam->Zaskrtnuti(), (QList<bool>{false, false, true, false, false}));
+    QTest::keyClick(pohled, Qt::Key_Escape);
+    QTRY_VERIFY(!pohled->isVisible());
+    QCOMPARE(seznam->lineEdit()->text(), QStringLiteral("Částečná"));
+    QCOMPARE(seznam->toolTip(), QStringLiteral("Částečná"));
 }
 
 void TestSeznamSZaskrtnutim::pristupnost()
@@ -150,6 +255,10 @@
     // Item 4 was ticked before item 1, yet the summary follows the order of the items.
     QCOMPARE(rozhrani->text(QAccessible::Value), QStringLiteral("Žádná, Neznámá"));
     QCOMPARE(seznam->toolTip(), QStringLiteral("Žádná, Neznámá"));
+    // An unticked item leaves the value again.
+    seznam->Zaskrtni(4, false);
+    QCOMPARE(rozhrani->text(QAccessible::Value), QStringLiteral("Žádná"));
+    QCOMPARE(seznam->toolTip(), QStringLiteral("Žádná"));
     QVERIFY(seznam->focusPolicy() & Qt::TabFocus);
 }
 
